When a run on several threads differs from the run on one, the jobs tests say too little about where. A differing data file or page is reported without its name or a line. Differences in line ends, or a text that merely stops early, show up as two lines that look alike. The runs on a named race file print both reports whole. I want a failure to name each output that differs, with the line and column where it first does and a short, readable excerpt from both runs. The messages themselves should be covered by tests.

These tests exist to show that a run with several jobs gives the same result as a run with one. When such a check fails, the message is most of what I have to start from, because a fault between threads may not show again on the next run. So the message should say which output differs and where, and at present it does so for only one of the outputs.

In `ExpectSameForEveryJobs` there are four assertions: exit status, standard error, standard output and files. Only the one for standard output uses `FirstDifference`. The one for files is `ASSERT_TRUE(together.files == alone.files)`, followed by the name of the race and the number of jobs. `files` is a map from file name to text, so with a CSV file, a trace and a page in one run, a failure does not even say which of the three is wrong.

The assertions are also fatal and come one after the other, so the first that fails hides the rest. If the standard error and the report both differ, I see the standard error only. Knowing that the report is wrong while the data files agree, or that all of them are wrong, probably narrows the search a good deal. I therefore want one comparison that collects every differing output before it fails.

The loop over named race files has the opposite problem. It uses `EXPECT_EQ` on `together.out` and `alone.out`, so GoogleTest prints both texts and works out a line-by-line difference. The comment above `FirstDifference` already says that a report of many cars is too long for that. The same comparison should serve both places, so that this loop gets the short message too.

`FirstDifference` has gaps of its own. Its `lineOf` lambda stops before the newline, so a missing final newline cannot be seen. Take "a report\n" from one job and "a report" from several. The mismatch is at offset 8 and the message is "line 1:" followed by `a report` twice, two identical lines for two texts that differ. With the new lines the message says line 1, column 9, and shows `"a report\n"` against `"a report"`, with the newline written out as an escape.

A similar confusion arises when one text stops at the start of a line. If one job gives "a,b\n1,2\n" and several give "a,b\n", the present function would show `1,2` and then an empty line, which is also how a really empty line looks. The new `QuotedLine` returns "(the text ends)" without quotes when the line would start at the end of the text, while an empty line appears as `"\n"`.

For the quoting I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. A stray carriage return then appears as `\r` instead of moving the terminal's cursor. Writing an escaper by hand would only repeat what GoogleTest does for its own messages.

Once files go through the same function, long lines matter, because a page may well hold lines far longer than those of a report. `QuotedLine` therefore shows at most 40 characters before the difference and 80 from it onwards, with "..." outside the quotes where something is left out. A fixed cut from the start of the line would be simpler, but it could leave out the very place that differs. As an excerpt may begin in the middle of a line, the message also gains the column.

The offsets need a check. The two texts agree up to `offset`, and `lineStart` is just after the last newline before it, so neither text has a newline between the two. The end of the line is therefore never before `offset` in either text, and `offset - lineStart` cannot wrap around. `lineStart` is at most the size of the shorter text, so `substr` cannot throw. When the very first character differs, `offset` is zero, and the existing special case for that stays.

For the whole comparison I choose a function that returns `::testing::AssertionResult`, called `SameOutcome`. `Outcome` already has a defaulted `operator==`, so equal runs return at once, and what counts as equal is exactly that operator. The function only has to describe the difference after that. A void helper full of `EXPECT_` macros would also report everything, but its text could not be tested without provoking failures. An `AssertionResult` simply hands its text back through `message()`.

The callers keep their behaviour otherwise. `ExpectSameForEveryJobs` still uses an `ASSERT_` macro, so it still stops at the first number of jobs that differs and still counts as a fatal failure. The loop over named files stays with `EXPECT_TRUE` and goes on to the next number of jobs. No check is lost in either place, and that loop now also compares the files written, which it did not do before. Its options are only `--jobs`, so I expect both maps to be empty there.

A file that only one of the runs wrote needs its own wording, since there is no second text to compare it with. A map lookup with `operator[]` would quietly treat it as empty, and a file written empty by one run and not at all by the other would then go untold. I use `find` and `contains`, and say which run wrote the file. The two runs are called "alone" and "together" in the messages, as the variables already are.

The tests of the messages build `Outcome` values by hand and never run the program, so they are fast and do not depend on any report format. The first starts with two equal outcomes, then changes the status, a digit in the second line of the output and the length of a data file. It expects all three in one message: statuses 0 and 3, line 2 and column 6 for `Lane 2` against `Lane 3`, and line 2 and column 1 for the file that ends early.

The others pin down the cases that are easy to break later. One covers line ends: a carriage return present in one standard error and absent in the other, and a missing final newline. One covers files that only one run wrote, with empty texts on purpose. The last has a thousand characters on both sides of the differing one, and expects column 1001 and an excerpt measured by the two constants, so that changing their values does not break the test.

@@ -1,13 +1,15 @@
 // The same race on any number of threads gives the same output, byte for
 // byte: the report or accident report, the warnings and reasons, the data
 // files and the page, the study tables and the exit status. Races of many cars cross the
-// batches in which lanes run and sections are written.
+// batches in which lanes run and sections are written. Where two runs
+// differ, the failure names each output that does and its first difference.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,66 @@
 constexpr std::uint64_t kSeed = 0x70B5;
 // One job, a few, and more than the batches of a small race hold.
 const std::vector<std::string> kJobs = {"1", "2", "3", "16"};
+// How much of a long line a failure shows: characters before the first
+// difference, and from it onwards.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
 
 using in_memory::Outcome;
 
-// Where two texts first differ: the number and both texts of the line. A
-// report of many cars is too long for a difference of every line.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-  const std::size_t offset = static_cast<std::size_t>(at - a.begin());
-  const std::size_t lineStart = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
-  const auto lineOf = [lineStart](const std::string& text) {
-    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-  };
-  return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ":\n  " + lineOf(a) +
-         "\n  " + lineOf(b);
+// The line of a text that starts at `lineStart`, in quotes and with its line
+// end and other control characters written out; of a long line only the part
+// around `offset`, which lies in it.
+std::string QuotedLine(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  if (lineStart == text.size()) return "(the text ends)";
+  const std::size_t newline = text.find('\n', lineStart);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = offset - lineStart > kShownBefore ? offset - kShownBefore : lineStart;
+  const std::size_t to = std::min(lineEnd, offset + kShownAfter);
+  return (from > lineStart ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// Where two texts first differ: the line, the column and both texts of the
+// line. A report of many cars is too long for a difference of every line.
+std::string FirstDifference(const std::string& alone, const std::string& together) {
+  const auto at =
+      std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - alone.begin());
+  const std::size_t lineStart = offset == 0 ? 0 : alone.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(std::count(alone.begin(), at, '\n') + 1) + ", column " +
+         std::to_string(offset - lineStart + 1) +
+         ":\n  alone:    " + QuotedLine(alone, lineStart, offset) +
+         "\n  together: " + QuotedLine(together, lineStart, offset);
+}
+
+// Whether a run on one thread and a run on several did the same; if not,
+// every output that differs is told by its name.
+::testing::AssertionResult SameOutcome(const Outcome& alone, const Outcome& together) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  std::string told;
+  if (together.status != alone.status) {
+    told += "\nexit status: " + std::to_string(alone.status) + " and " +
+            std::to_string(together.status);
+  }
+  const auto compare = [&told](const std::string& name, const std::string& a,
+                               const std::string& b) {
+    if (a != b) told += "\n" + name + ", " + FirstDifference(a, b);
+  };
+  compare("standard error", alone.err, together.err);
+  compare("standard output", alone.out, together.out);
+  for (const auto& [name, text] : alone.files) {
+    const auto other = together.files.find(name);
+    if (other == together.files.end()) {
+      told += "\nfile " + name + ": written alone, not together";
+    } else {
+      compare("file " + name, text, other->second);
+    }
+  }
+  for (const auto& [name, text] : together.files) {
+    if (!alone.files.contains(name)) told += "\nfile " + name + ": written together, not alone";
+  }
+  return ::testing::AssertionFailure() << told;
 }
 
 // Every number of jobs gives what one job gives.
@@ -53,11 +101,7 @@
     std::vector<std::string> many = {"--jobs", kJobs[j]};
     many.insert(many.end(), options.begin(), options.end());
     const Outcome together = in_memory::RunOnInput(race, many);
-    ASSERT_EQ(together.status, alone.status) << what << " --jobs " << kJobs[j];
-    ASSERT_EQ(together.err, alone.err) << what << " --jobs " << kJobs[j];
-    ASSERT_TRUE(together.out == alone.out)
-        << what << " --jobs " << kJobs[j] << ", " << FirstDifference(alone.out, together.out);
-    ASSERT_TRUE(together.files == alone.files) << what << " --jobs " << kJobs[j];
+    ASSERT_TRUE(SameOutcome(alone, together)) << what << " --jobs " << kJobs[j];
   }
 }
 
@@ -140,6 +184,65 @@
                          std::string(jobs) + "\"; see race --help\n");
     EXPECT_EQ(o.out, "");
   }
+}
+
+// What a failure of these tests tells, on outcomes made by hand.
+TEST(Jobs, EveryOutputThatDiffersIsToldWithItsLineAndColumn) {
+  Outcome alone;
+  alone.status = 0;
+  alone.out = "Lane 1\nLane 2\n";
+  alone.err = "a warning\n";
+  alone.files["c.csv"] = "a,b\n1,2\n";
+  Outcome together = alone;
+  EXPECT_TRUE(SameOutcome(alone, together));
+  together.status = 3;
+  together.out = "Lane 1\nLane 3\n";
+  together.files["c.csv"] = "a,b\n";
+  EXPECT_EQ(std::string(SameOutcome(alone, together).message()),
+            "\nexit status: 0 and 3"
+            "\nstandard output, line 2, column 6:"
+            "\n  alone:    \"Lane 2\\n\"\n  together: \"Lane 3\\n\""
+            "\nfile c.csv, line 2, column 1:"
+            "\n  alone:    \"1,2\\n\"\n  together: (the text ends)");
+}
+
+TEST(Jobs, ADifferenceOfLineEndsCanBeSeen) {
+  Outcome alone;
+  Outcome together;
+  alone.err = "a warning\r\n";
+  together.err = "a warning\n";
+  alone.out = "a report\n";
+  together.out = "a report";
+  EXPECT_EQ(std::string(SameOutcome(alone, together).message()),
+            "\nstandard error, line 1, column 10:"
+            "\n  alone:    \"a warning\\r\\n\"\n  together: \"a warning\\n\""
+            "\nstandard output, line 1, column 9:"
+            "\n  alone:    \"a report\\n\"\n  together: \"a report\"");
+}
+
+// Even an empty file is one that the other run did not write.
+TEST(Jobs, AFileOfOneRunAloneIsTold) {
+  Outcome alone;
+  Outcome together;
+  alone.files["p.html"] = "";
+  together.files["t.csv"] = "";
+  EXPECT_EQ(std::string(SameOutcome(alone, together).message()),
+            "\nfile p.html: written alone, not together"
+            "\nfile t.csv: written together, not alone");
+}
+
+TEST(Jobs, ALongLineIsShownAroundItsDifference) {
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  Outcome alone;
+  Outcome together;
+  alone.out = before + "1" + after + "\n";
+  together.out = before + "2" + after + "\n";
+  const std::string shownBefore = "...\"" + std::string(kShownBefore, 'x');
+  const std::string shownAfter = std::string(kShownAfter - 1, 'y') + "\"...";
+  EXPECT_EQ(std::string(SameOutcome(alone, together).message()),
+            "\nstandard output, line 1, column 1001:\n  alone:    " + shownBefore + "1" +
+                shownAfter + "\n  together: " + shownBefore + "2" + shownAfter);
 }
 
 // Thousands of cars of a few designs: equal times at every probe and cars
@@ -259,9 +362,7 @@
     EXPECT_NE(alone.err.find(file + ":"), std::string::npos);  // warnings or the error
     for (const char* jobs : {"2", "3", "16"}) {
       const Outcome together = in_memory::RunOnFile(file, {"--jobs", jobs});
-      EXPECT_EQ(together.status, alone.status) << jobs;
-      EXPECT_EQ(together.err, alone.err) << jobs;
-      EXPECT_EQ(together.out, alone.out) << jobs;
-    }
-  }
-}
+      EXPECT_TRUE(SameOutcome(alone, together)) << "--jobs " << jobs;
+    }
+  }
+}
